Setting a web-shop specification on many products gives no sign when the value misses some of them. The shop's procedure returns how many products it reached for each language, but the run ignores that number, so a user who selected three products and changed two believes all three are done.

When a run finishes or is stopped, tell the user which languages fell short, with the number reached out of the number selected. Say nothing extra when every selected product was reached. A stopped run must still end with its present message, and the returned result must stay as it is.

The language loop in runMassSpecification calls the shop's procedure once for each language that got a value, then increments r.languages. The call is a bare statement, so the ProcResult it returns is dropped. The declaration of that procedure says it returns how many products it reached, and this is the only place in the run where that number is available.

The result therefore looks the same whether the value reached the whole selection or none of it. The check before the loop runs on the main database, while the values go to the shop's database. A product that passes the check can probably still be missing in the shop, for example because it was removed there after the last synchronisation. The user then sees a run that ends as Done and has no reason to look further.

Take three selected products and two languages, Greek and English, where the procedure returns 3 for Greek and 2 for English. Today the outcome is Done, r.languages is 2, and the loop says nothing. With the change the outcome and r.languages are the same, but steps.say receives one message after the loop. That message has a heading, the line "English: 2 από 3", and a closing line asking the user to check that the products exist in the shop. Greek does not appear in it, because 3 is not below 3.

The most direct way to pass this on would be a new field in MassSpecResult. That struct is declared in the header, and each caller would then have to read the field and phrase its own warning. The run already reports its other problems through steps.say, with texts built in this file, so a message fits the existing pattern and reaches the user without any work by the caller. The price is that a program can only detect a shortfall through the text, which I accept for something addressed to a person.

To know what the count should have been, I need the number of selected products. idXml is the XML id list, and IdList::idsFromXml reads that form and returns each id once. Keeping each id once matters: if a list names product 12 twice and product 15 once, two products are expected, and a return value of 2 is complete. Counting the items with repeats would expect 3 and raise a false warning. The function is declared in database/Dialect.h, which database/Database.h already brings in, but I include it directly because this file now uses it by name.

idsFromXml returns nullopt for a text it cannot read. In that case selectedProducts gives 0, and since no reached count is below 0, no shortfall is recorded. I prefer silence there to a message with an invented total. A procedure can also return a negative code when it refuses, so I clamp the return value with qMax(0, ...). A refusal over a readable list of three products is then shown as 0 out of 3, which is what happened to the products, and the user never sees a negative number of products.

I collect the shortfalls and report them once after the loop, not inside it. pickValue asks the user for the next language's value, so a warning after each call would interrupt the sequence of questions, and a shop with several languages could produce several nearly identical messages. One message with a line per language is easier to read. For the label I use the language's title, and its code when the title is blank, so that a poorly filled language row still gives a usable line.

The stopped run needs care with the order of messages. At present the branch for picked == 2 sets the outcome to Stopped, says noSpecChosen() and breaks. If the shortfall message simply came after the loop, it would follow noSpecChosen() and become the last thing the user sees. I therefore move that call below the loop, behind a test for the Stopped outcome, and put the shortfall message before it. If English reaches 2 of 3 and the user stops at the following language, the shortfall comes first and noSpecChosen() remains last. Without a shortfall the stopped run says exactly what it says today.

I leave r.languages as it is, including for a call that reached 0 products. It is incremented after every call that returns, and callers may rely on that number. The message adds the missing detail without changing the meaning of an existing field. If a later call throws, the exception leaves the function as it does now, and the collected shortfalls are not reported, because the error takes precedence over the warning.

The comparison uses counts only, so it can tell how many products were missed but not which ones. Naming them would need further queries against the shop, and the count is enough to send the user to the right place. The comment at the top of the source should mention the new message, since it describes what a run gives back.

Tests should pin down a run that reaches every product and gets no extra message, and a run where one language falls short, checking its line and that the full language is absent. Two more cases are a list with a repeated id that stays silent, and a stopped run with a shortfall, where the last message is still noSpecChosen(). The existing tests that compare the last message after a refused check or a failed connection should not be affected, because those endings are probably all returned before the loop.

@@ -4,11 +4,13 @@
  * shop, a check on the main database, the choice of specification, then one procedure call for
  * each language that got a value. A run that ends before the language loop has not called the
  * shop's procedure. The result carries the outcome, the check's return value and the count of
- * languages written.
+ * languages written. A value that reached fewer products than were selected does not change the
+ * result: the run tells the user about it through say, in one message after the last language.
  */
 #include "products/model/MassSpecification.h"
 
 #include "database/Database.h"
+#include "database/Dialect.h"
 #include "products/procedures/EshopAssignments.h"
 
 #include <QSqlQuery>
@@ -35,6 +37,46 @@
         return QString();
     }
 }
+
+namespace {
+
+// A language whose value reached fewer products than were selected.
+struct SpecShortfall {
+    EshopLanguage language;
+    int reached = 0;
+};
+
+// How many products the shop's procedure should reach. idsFromXml keeps each id once, so an id
+// listed twice does not make a product look missing. A text it cannot read gives 0, and no
+// reached count is below that, so such a list produces no shortfall.
+int selectedProducts(const QString &idXml)
+{
+    const auto ids = IdList::idsFromXml(idXml);
+    return ids ? int(ids->size()) : 0;
+}
+
+// The name of a language in a message: its title, or its code when the title is blank.
+QString languageLabel(const EshopLanguage &language)
+{
+    const QString title = language.title.trimmed();
+    return title.isEmpty() ? language.code : title;
+}
+
+// One line per language between a heading and the advice: "English: 2 από 3" when the value
+// reached two of three selected products.
+QString shortfallMessage(const QList<SpecShortfall> &shortfalls, int selected)
+{
+    QStringList lines{QStringLiteral("Η τιμή δεν καταχωρήθηκε σε όλα τα επιλεγμένα προϊόντα:")};
+    for (const SpecShortfall &shortfall : shortfalls) {
+        // All three in one arg call, so a '%' in a title is never taken for a placeholder.
+        lines << QStringLiteral("%1: %2 από %3")
+                     .arg(languageLabel(shortfall.language), QString::number(shortfall.reached), QString::number(selected));
+    }
+    lines << QStringLiteral("Παρακαλώ ελέγξτε αν τα προϊόντα υπάρχουν στο ηλεκτρονικό κατάστημα.");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<EshopLanguage> eshopLanguages(Database &eshop)
 {
@@ -86,6 +128,8 @@
         steps.say(noSpecChosen());
         return r;
     }
+    const int selected = selectedProducts(idXml);
+    QList<SpecShortfall> shortfalls;
     r.outcome = MassSpecOutcome::Done;
     for (const EshopLanguage &language : eshopLanguages(*eshop)) {
         QString value;
@@ -94,14 +138,23 @@
         // gives languages 2 and outcome Stopped.
         if (picked == 2) {
             r.outcome = MassSpecOutcome::Stopped;
-            steps.say(noSpecChosen());
             break;
         }
         if (picked != 1)
             continue;
-        proc::sp_KOVIRA_PrepareSpecWithValue(*eshop, {.pr_linkIDs = idXml, .lngID = language.id, .spID = spec, .prspcpValue = value.trimmed()});
+        const ProcResult written =
+            proc::sp_KOVIRA_PrepareSpecWithValue(*eshop, {.pr_linkIDs = idXml, .lngID = language.id, .spID = spec, .prspcpValue = value.trimmed()});
         ++r.languages;
+        // A refusal returns a negative code; for the user that is no product reached.
+        const int reached = qMax(0, written.returnValue);
+        if (reached < selected)
+            shortfalls << SpecShortfall{language, reached};
     }
+    // The shortfalls come first, so a stopped run still ends with its own message.
+    if (!shortfalls.isEmpty())
+        steps.say(shortfallMessage(shortfalls, selected));
+    if (r.outcome == MassSpecOutcome::Stopped)
+        steps.say(noSpecChosen());
     return r;
 }
 
